`colorAsset` chooses every named colour through its own `if`, and each of those branches repeats the same choice between a dark and a light value. The five colours are therefore mixed with selection logic, and adding or checking one means reading control flow that never varies. Please separate the colour definitions from the selection, so that each asset is stated once with its two values and the dark-or-light decision exists in a single place. The notes explaining each colour should stay beside it. Names, colour values and the fallback to the palette's text colour must not change.

`colorAsset` first computes `dark` from `isDarkPalette(palette)` and then compares `name` with one literal after another. Every match returns `dark ? QColor(...) : QColor(...)`, and when nothing matches, the function returns `palette.color(QPalette::Text)`. There are five such branches: "SecurityCheckBackground", "WalletButtonBackground", "DynamicWhite", "ValidGreen" and "SystemRed". They differ only in the name and the two colours.

That makes the function a table written as control flow. The rule that a dark palette gets the first colour and a light one gets the second is spelled out five times, so a sixth asset would have to copy it again. A new branch with its two colours swapped would compile and look much like its neighbours. The useful content here is the names, the values and the comments that justify them, and the branching adds nothing to any of these.

I will put that content in a constant array, `assetColors`, whose element type `AssetColor` has a `name`, a `dark` colour and a `light` colour. `colorAsset` then loops over the array, and the first entry whose name matches supplies its `dark` or `light` member according to `isDarkPalette(palette)`. If the loop finishes without a match, the function reaches the same `palette.color(QPalette::Text)` return as today. Both the type and the array go in an unnamed namespace, because nothing outside this source file needs them.

I considered a map keyed by `QString`, but for five entries it would bring allocation and initialisation on first use, and a lookup gains nothing noticeable over a short scan. A small helper taking a dark and a light colour would hide the conditional operator but leave the chain of comparisons as it is. An array keeps the entries in their present order, lets each comment sit directly above the colour it explains, and leaves the cost as it is now: a few string comparisons per call.

I keep `dark` before `light` in the struct because the present conditional expressions list the colours in that order. Each pair of `QColor` constructors can then be carried over unchanged and checked against the old code at a glance. The name is a `const char*`, so `name == asset.name` remains a comparison of a `QString` with a narrow string, just as the comparisons with literals are today. The array is `const`, and the function still returns a `QColor` by value, so a caller cannot alter the stored colours.

Two inputs show that the results hold. For "SystemRed" and a palette whose window lightness is 128 or more, the present code finds `dark` false and returns `QColor(0xC4, 0x16, 0x1C)`. The new loop reaches the last entry and returns its `light` member, which is the same colour; with a darker window both give `QColor(0xFF, 0x9E, 0x96)`. For a name that is not defined, such as "Accent", the present code falls past all five comparisons and returns the palette's text colour, and the new code leaves the loop without a match and returns the same thing.

One small difference lies in when the palette is examined. Today `isDarkPalette` runs before any name is compared, while afterwards it runs only once a name has matched. It only reads the window colour, so an unknown name merely skips a check whose answer it would not have used. The signature of `colorAsset` stays the same, so the views that ask for "DynamicWhite", "ValidGreen" or "SystemRed" while painting need no adjustment.

The existing contrast checks on "WalletButtonBackground" and "SystemRed" remain valid, but a contrast bound alone would not prove that a value survived the move exactly. The most useful test would compare all five names with their exact colours under a light and a dark palette, which would also catch a swapped pair. It should add one unknown name and expect `QPalette::Text` from whichever palette is passed, since that fallback now depends on the loop ending without a match.

@@ -94,26 +94,38 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
-QColor colorAsset(const QString& name, const QPalette& palette) {
-    const bool dark = isDarkPalette(palette);
+namespace {
+
+// A colour asset: its name and its values for a dark and for a light palette.
+struct AssetColor {
+    const char* name;
+    QColor dark;
+    QColor light;
+};
+
+const AssetColor assetColors[] = {
     // Behind the wallet sheet's security check: a pale amber that draws the eye and keeps the text colour
     // readable.
-    if (name == "SecurityCheckBackground")
-        return dark ? QColor(0x42, 0x37, 0x1C) : QColor(0xFF, 0xF4, 0xD9);
+    {"SecurityCheckBackground", QColor(0x42, 0x37, 0x1C), QColor(0xFF, 0xF4, 0xD9)},
     // Behind icons drawn in the text colour, and as the fill of a button whose title is in the text colour:
     // a soft blue-gray that keeps either text colour readable.
-    if (name == "WalletButtonBackground")
-        return dark ? QColor(0x3A, 0x46, 0x5C) : QColor(0xE3, 0xEA, 0xF4);
+    {"WalletButtonBackground", QColor(0x3A, 0x46, 0x5C), QColor(0xE3, 0xEA, 0xF4)},
     // Text on a disc in the text colour: the opposite of the text colour.
-    if (name == "DynamicWhite")
-        return dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xFF, 0xFF, 0xFF);
+    {"DynamicWhite", QColor(0x1E, 0x1E, 0x1E), QColor(0xFF, 0xFF, 0xFF)},
     // A valid certificate's badge, with white drawn on it.
-    if (name == "ValidGreen")
-        return dark ? QColor(0x2A, 0x96, 0x46) : QColor(0x1F, 0x8A, 0x3B);
+    {"ValidGreen", QColor(0x2A, 0x96, 0x46), QColor(0x1F, 0x8A, 0x3B)},
     // Warnings and unavailable notes: a red that keeps a contrast of 4.5 on the text background and on
     // "WalletButtonBackground" in either appearance.
-    if (name == "SystemRed")
-        return dark ? QColor(0xFF, 0x9E, 0x96) : QColor(0xC4, 0x16, 0x1C);
+    {"SystemRed", QColor(0xFF, 0x9E, 0x96), QColor(0xC4, 0x16, 0x1C)},
+};
+
+}  // namespace
+
+QColor colorAsset(const QString& name, const QPalette& palette) {
+    for (const AssetColor& asset : assetColors) {
+        if (name == asset.name)
+            return isDarkPalette(palette) ? asset.dark : asset.light;
+    }
     return palette.color(QPalette::Text);
 }
 
